A hang-up is not honoured while a dial is still being prepared. If the connection is hung up during the L2TP set-up, or while the credential request is being answered, the status shows the disconnected text, but the preparation carries on and goes ahead with the dial. A user who cancelled can end up connected anyway. A hang-up at either of these points should end that attempt and leave its disconnected status in place. The L2TP set-up should stop waiting once hung up, yet still start its services.

The connect sequence runs on the window's thread, but it does not hold that thread the whole time. The L2TP set-up waits through waitms, which processes events while it waits, and the credential branch calls QCoreApplication::processEvents right after the request returns. A click on the disconnect button can therefore be delivered in the middle of the sequence, and disconnect then runs to completion inside it.

The cause of the problem is that nothing tells the interrupted sequence about this. l2tpcheck ends with an unconditional return true, and the credential branch goes straight from processEvents to testing whether the answer is empty. Neither looks at whether a hang-up arrived, so control returns to code that believes the attempt is still wanted, and the later steps probably go on to write the entry and dial.

The L2TP case is the easiest to hit because of its length. The set-up goes through six services and calls waitms(1000) for each, then waitms(10000) at the end. That is 16000 ms of waiting before any time scaling. Suppose the user hangs up 2000 ms into it. Today about 14000 ms of waiting still follow, l2tpcheck returns true, and the sequence continues. With the change, the current wait ends on its next pass, the remaining waits end at once, and l2tpcheck returns false, which already makes the sequence return.

The credential case is shorter but just as wrong. Take a click that is queued while the request runs and an answer that comes back empty. Today processEvents delivers the click and disconnect writes its text. The empty answer then triggers btn_disconnClick a second time, and the label is overwritten with the message about network quality. With a usable answer the outcome is worse, because the attempt proceeds to use it. In both cases the new check returns before the answer is examined, so the disconnected text stays.

I need a way for the sequence to notice a hang-up that happened while it was waiting. A plain flag is awkward, because somebody has to clear it, and a second dial started inside the same wait could clear it before the first one looks. A counter that only goes up avoids this: each step remembers the value it started with and compares later. Any difference means a hang-up came in between, whatever else has happened since.

I considered reading the hang-up from existing state instead. vpnconnected is no use, since disconnecting sets it to false and it is probably false during preparation as well. The enabled state of btn_disconn looks tempting, but that control may be null, and l2tpcheck is a public function that can be called without the window having been locked first. Tying the result to a widget would change what such a call returns.

The counter lives in the anonymous namespace of this file, as a function-local static behind hangups(). A member would be the more usual home, but the class declaration is in the header and this change stays within the implementation. A process-wide count is acceptable here because the engine already works on the process-wide session, and comparing two readings does not depend on the starting value. Everything involved runs on the window's thread, so no locking is needed.

The count goes up at the top of disconnect, which both btn_disconnClick and btn_disconn2Click use. Counting both matters. The automatic line change hangs up with btn_disconn2 and then dials again, and if that happens inside a wait, the new dial starts while the old sequence is still on the stack. The old sequence must stop there too, or it would carry on with a second attempt on top of the new one.

For the waits I move the loop of waitms into a small template, waitUntil, that takes a condition for ending early. waitms passes a condition that is always false, so its timing, scaling and early end at shutdown stay as they are. Cutting the long waits into short waitms calls would be the other option, but each slice would go through clock::scaled, which never returns less than 1 ms for a positive interval. A strongly scaled test would then wait noticeably longer than it does now.

The set-up must not simply be abandoned on a hang-up. By the time it starts the services, it has already terminated the svchost.exe process, and l2tpcheck has already written ProhibitIpSec as 1. The next dial will find that value and skip the set-up, so services left unstarted now would not be started by a later attempt. For that reason only the waits are cut short: every service is still opened and still gets both of its start requests.

There is one more moment inside l2tpcheck when events run, namely the message box shown before the set-up. If a hang-up arrives while the box is open, for example from the tray, the label already carries the disconnected text, and writing the set-up text over it would leave a stale message behind. I therefore write the set-up text only when the count has not moved. l2tpsetup still runs in that case for the reason above, with its full waits because it takes its own reading on entry, and the result is still false.

When the sequence stops because of a hang-up, it should return without doing anything else. disconnect has already dealt with the controls and the status, and calling btn_disconnClick again would be harmful if a newer dial had started in the meantime, because it would hang that one up. The comment beside the l2tpcheck call says that a false result means a message was shown and the session was hung up by l2tpcheck, so it has to cover the new case as well.

Callers notice little. l2tpcheck returns false in one additional situation, which agrees with its declared meaning that the attempt has ended, although the header names only the key that cannot be opened. l2tpsetup keeps its signature and may return earlier. Without a hang-up, the count never differs from the reading, every wait has its present length, and the texts are the same as before.

Tests should pin down four things. A credentialrequest that calls btn_disconnClick and then returns a valid answer must leave connhandle at 0 and the disconnected text in statuslabel. The same test with an empty answer must not show the network text. A single-shot timer that hangs up during l2tpcheck, with a matching process present, should make it return false well before the scaled waits are over. Finally, a run of l2tpcheck without any hang-up should still return true.

@@ -124,21 +124,42 @@
     return msg(en, zhText);
 }
 
-}  // namespace
-
-// ---- helpers --------------------------------------------------------------------
-
-void waitms(int ms) {
-    // Waits while the event loop keeps running: events are processed for up to 5 ms at a time with
-    // 1 ms sleeps in between, the length goes through clock::scaled, and the wait ends early once
-    // the application is closing down.
+// Hang-ups so far, through btn_disconn or btn_disconn2. A step that lets the event loop run notes
+// the count first and compares it afterwards: a different count means that a hang-up came in
+// meanwhile and the attempt is over. It only ever goes up, so a dial started inside the wait
+// cannot hide the hang-up from the step that waited.
+int& hangups() {
+    // One count for the process, like the session the engine works on.
+    static int count = 0;
+    return count;
+}
+
+// Waits while the event loop keeps running: events are processed for up to 5 ms at a time with
+// 1 ms sleeps in between, the length goes through clock::scaled, and the wait ends early once
+// `done` returns true or the application is closing down.
+template <typename Done>
+void waitUntil(int ms, Done done) {
     QElapsedTimer timer;
     timer.start();
     const qint64 wait = clock::scaled(ms);
-    while (timer.elapsed() < wait && !QCoreApplication::closingDown()) {
+    while (!done() && timer.elapsed() < wait && !QCoreApplication::closingDown()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (timer.elapsed() < wait) QThread::msleep(1);
     }
+}
+
+// Waits `ms`, or until the count of hang-ups is no longer `seen`.
+void waitUnlessHungUp(int ms, int seen) {
+    waitUntil(ms, [seen] { return hangups() != seen; });
+}
+
+}  // namespace
+
+// ---- helpers --------------------------------------------------------------------
+
+void waitms(int ms) {
+    // The whole length, hang-up or not; only the application closing down ends it early.
+    waitUntil(ms, [] { return false; });
 }
 
 QString kilobytes(quint32 bytes) {
@@ -299,7 +320,8 @@
     e.PBLocation = 1;
     // 9. L2TP readiness.
     const bool l2tp = c_.rb_lp2p->isChecked();
-    // l2tpcheck has already shown its message and hung up when it returns false.
+    // The session is already hung up when l2tpcheck returns false: by l2tpcheck itself after its
+    // message, or by a hang-up that came in during the L2TP set-up.
     if (l2tp && !l2tpcheck()) return;
     // 10. Device and strategy.
     const QString pptpName = msg("WAN Miniport (PPTP)", "WAN 微型端口 (PPTP)");
@@ -328,6 +350,7 @@
         e.Password = st.comm.userpass;
         st.comm.ownaccountdial = true;
     } else {
+        const int seen = hangups();
         QString answer;
         try {
             // An exception and an empty answer are handled the same way: hang up and show the
@@ -337,6 +360,9 @@
             answer.clear();
         }
         QCoreApplication::processEvents();
+        // Hung up during the request: disconnect has restored the window, and a line change may
+        // even have started the next dial, so nothing more is touched here.
+        if (hangups() != seen) return;
         if (answer.isEmpty()) {
             btn_disconnClick();
             // Set after btn_disconnClick, because disconnect writes the disconnected text into
@@ -626,8 +652,10 @@
 }
 
 // btn_disconn passes true and also stops the automatic line change; btn_disconn2 passes false so a
-// line change that hangs up before redialling keeps its timer.
+// line change that hangs up before redialling keeps its timer. Both are counted, so that a connect
+// sequence that is still preparing its dial stops.
 void DialupEngine::disconnect(bool stopLineChange) {
+    ++hangups();
     Session& st = state();
     enable(c_.btn_speed, true);
     enable(c_.vt1, true);
@@ -686,8 +714,9 @@
 
 // A key that cannot be opened shows a message, hangs up and ends the attempt. A ProhibitIpSec
 // value that is missing or not 1 is set to 1 and l2tpsetup runs, which takes more than ten
-// seconds; the dial then goes on.
+// seconds; the dial then goes on, unless a hang-up came in meanwhile, which ends the attempt.
 bool DialupEngine::l2tpcheck() {
+    const int seen = hangups();
     Registry reg(RegRoot::LocalMachine);
     if (!reg.openKey(QStringLiteral("\\SYSTEM\\CurrentControlSet\\Services\\RasMan\\Parameters\\"),
                      false)) {
@@ -707,13 +736,17 @@
                           "\r\n\r\n" +
                           msg("2、If there is a special problem, please restart your computer",
                               "2、如果导致您的网络断线或无法成功连接，请重新启动电脑再试"));
-        setRed(c_.statuslabel, true);
-        c_.statuslabel->setText(msg("Setting L2TP parameters, please wait for 10 seconds...",
-                                    "正在进行L2TP设置，请稍等10秒左右......"));
+        // A hang-up while the box was open has written its own status text, which stays.
+        if (hangups() == seen) {
+            setRed(c_.statuslabel, true);
+            c_.statuslabel->setText(msg("Setting L2TP parameters, please wait for 10 seconds...",
+                                        "正在进行L2TP设置，请稍等10秒左右......"));
+        }
+        // Runs after a hang-up too: the value is written, so the next dial skips this set-up.
         l2tpsetup();
     }
     reg.closeKey();
-    return true;
+    return hangups() == seen;
 }
 
 void DialupEngine::setprohibitipsec() {
@@ -724,8 +757,10 @@
 
 // Writes the value, then finds the first svchost.exe whose command line contains "-k netsvc".
 // Without one it stops after the write; otherwise it terminates that process, starts each listed
-// service twice with one second between, and waits ten seconds.
+// service twice with one second between, and waits ten seconds. A hang-up cuts the waits short but
+// not the start requests, as the services must not stay down after their process was terminated.
 void DialupEngine::l2tpsetup() {
+    const int seen = hangups();
     setprohibitipsec();
     qint64 pid = 0;
     for (const proc::ProcessEntry& p : proc::snapshot()) {
@@ -746,11 +781,11 @@
              {"AudioSrv", "CryptSvc", "RasMan", "Dhcp", "lanmanworkstation", "netman"}) {
             sm.OpenServiceConnection(QString::fromLatin1(name));
             sm.StartService();
-            waitms(1000);
+            waitUnlessHungUp(1000, seen);
             sm.StartService();
         }
     }
-    waitms(10000);
+    waitUnlessHungUp(10000, seen);
 }
 
 // ---- wiring ---------------------------------------------------------------------
